When one view throws while it is being laid out, trees later in the same layout pass are skipped, and the view that failed no longer counts as waiting for layout, although its frames may be half set. One faulty screen part can thus leave unrelated trees with stale frames. The other trees should still be laid out, the failed view should stay marked as needing layout, and the error should still reach the caller.

The scheduled pass ends with a plain loop that calls layoutIfNeeded() on each entry of roots. layoutSubviews() is a virtual hook that app code overrides, so it can throw, and ConstraintLayout::apply() probably can too. Nothing in the loop expects that, so the first exception leaves it and the remaining roots are not visited. In layoutSubtree() the cause is the order of steps. _needsLayout is cleared before the constraints and layoutSubviews() run, which is right for requests made during layout, but nothing sets it again if the work fails halfway.

Take two separate trees A and B, both waiting in that order, where A's root throws in layoutSubviews(). Today the exception leaves the loop at A, B keeps its old frames, and A's needsLayout() answers false although its layout did not finish. With the change, A's flag goes back to true, B is laid out in the same pass, and A's exception is rethrown after the loop. With a third tree C that also throws, all three are tried and A's exception is the one that comes out. C's exception is dropped, but the view that threw in C is still marked as needing layout.

I keep the early clearing of the flag and restore it in a catch block. Clearing it only after success looks simpler, but it would wipe out a request that a view makes for itself during its own layoutSubviews(), which the existing comment promises to keep. In the pass I hold the first failure in a std::exception_ptr and rethrow it once the loop is done. Swallowing it would hide a programming error, and this code has no logging to hand it to. Rethrowing the first one means whoever sees an exception from the pass today sees the same one, only after the other trees have had their turn.

I deliberately do not queue the failed view again from the catch block. A view that throws each time would then fail on every turn of the main run loop. Leaving the flag set is enough for the next layout that reaches the view to try again. It also means that a direct layoutIfNeeded() call on a subview of the failed view starts from that superview, since layout begins at the topmost superview that needs it, and so may throw again. That is fair, because the subview's frame may depend on the unfinished work. Inside a single tree an exception still ends the walk at once, as it does now. The only extra dependency is the standard <exception> header.

A test should build two bare trees, make the first root's layoutSubviews() throw once, and run the main loop. It should pin down that the second tree has its new frames, that the first root's needsLayout() is true, and that a later layoutIfNeeded() on it succeeds and clears the flag. A direct layoutIfNeeded() that throws deserves a case too. How the run loop itself treats an exception from a posted task still has to be checked before writing the expectation around it.

@@ -10,6 +10,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <typeindex>
@@ -111,7 +112,17 @@
       // root is kept once.
       if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
-    for (const auto& root : roots) root->layoutIfNeeded();
+    // The trees have nothing to do with each other, so one that throws must not cost the others
+    // their layout. The first exception is passed on once every root has had its turn.
+    std::exception_ptr firstFailure;
+    for (const auto& root : roots) {
+      try {
+        root->layoutIfNeeded();
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
   }
 };
 
@@ -536,8 +547,16 @@
     _needsLayout = false;
     // Constraints come first, so an override of layoutSubviews() sees their result and has the
     // last word on frames.
-    ConstraintLayout::apply(*this);
-    layoutSubviews();
+    try {
+      ConstraintLayout::apply(*this);
+      layoutSubviews();
+    } catch (...) {
+      // The frames may be half set, so the view still counts as waiting and the next layout that
+      // reaches it tries again. It is not queued here: a view that always throws would then fail
+      // on every turn of the run loop.
+      _needsLayout = true;
+      throw;
+    }
   }
   auto subviews = _subviews;
   for (auto& subview : subviews) {
